The promo fixture spends avoidable work on building its test data. PngOf fills the whole pixel buffer and then goes over it again to set the red bytes. The icon route copies each encoded picture into a second container before answering. Descriptor creates a temporary string per app and copies the finished document on return, and Read copies the file text out of its stream. This work repeats with each icon request, document and file read. Please cut these redundant passes and copies, while keeping the pictures, documents and file texts byte for byte the same.

The fixture creates test data in three forms: PNG pictures, the JSON descriptor and the text of files in the data folder. In each of them the present code handles the same bytes more often than the result requires. None of this is wrong, but the icon route runs for every icon that a test downloads, and Descriptor and Read are helpers that tests call freely, so the waste is repeated.

PngOf is the clearest case. It constructs a vector of w * h * 4 bytes, all set to 255, and then loops over every fourth byte to store red. For PngOf(1100, 1000), a size that one of the hostile catalogue tests does use, that means writing 4,400,000 bytes and then making a second pass with 1,100,000 single-byte stores. The second pass exists only because the vector's fill value is one byte, while the repeating unit of the picture is a four-byte pixel.

If the element type is the pixel itself, the vector constructor can write the final contents in one pass. I use std::array<uint8_t, 4> with the value {red, 255, 255, 255}. The same 1100 x 1000 picture then becomes 1,100,000 elements, each written once, and the memory holds the same byte sequence as before. A packed uint32_t would also allow a single fill, but the order of its bytes depends on the machine, and the array avoids that question.

The encoder receives a plain pointer and a stride of w * 4, so the array must occupy exactly four bytes. Mainstream standard libraries lay it out that way, but the language does not strictly promise that there is no padding. A static_assert on the size settles this at compile time and costs nothing when the program runs.

The icon route has a different problem. It calls PngOf, which returns a vector of uint8_t, and then builds a std::string from that vector's iterators because set_content takes a string. Every icon response therefore holds the encoded file in two containers for a moment. The vector is of no use to the route, since the callback could append to a string just as well.

For that reason I make Append a template over the container and put the encoding into a helper, EncodePng, which returns whichever container its caller asks for. PngOf asks for a vector of uint8_t and keeps its signature. The route asks for a std::string and passes the result directly to set_content. For a request for the icon of size 16, the present lines encode into a vector and copy it into a string. The new lines encode into the string, and the intermediate copy is gone.

One detail in Append matters for the string case. If the callback kept reading the data as uint8_t and inserted that range into a std::string, the element types would differ, and a standard library may then build a temporary string first. That would bring back the copy I want to remove. Casting the void pointer to the container's own value_type gives insert a matching pointer range, which can be copied as one block. The callback still appends at the end, so it remains correct if the encoder delivers the file in several pieces.

The route currently relies on PngOf's default for red, which the fixture header declares as 200. EncodePng has no default, so the route must pass the value explicitly. I give it a named constant with a comment that ties it to the header's default, because the served icon should remain identical to what PngOf(size, size) returns. Giving the helper a silent default of its own would hide that link.

I considered making the encoding itself cheaper, since compression probably costs more than the copies do. The library's settings for this are process-wide variables, and the route can run on a server thread while a test calls PngOf. Changing them would also change the encoded bytes and their length, and a test that relies on a picture staying under a byte limit could then behave differently. I leave the encoder's settings alone and remove only the work around it.

Descriptor starts with a short string and lets it grow as it appends. For each app the chain of + operators builds a separate temporary string, which is then copied into doc. At the end, doc + "]}" creates a new string from the whole document just to add two characters. The cost grows with the number of apps, and the last copy is always the size of the full document.

The length is easy to work out beforehand, so the new version adds it up, reserves once and appends every part in place. The fixed texts become string_view constants, so the sum and the appends use the same definitions and cannot drift apart. The sum counts a separator for every app, although the first app has none, so it is two characters too large for a non-empty list. That is harmless for a reservation and keeps the loop simple.

As an example, take version 1 and one app with Id "a" and address "u". Both versions produce {"Version": 1, "AppsList-Android": [{"AppTitle": "a", "IconUrl": "u", "Id": "a"}]}, which is 82 characters. The present code reaches it through growth, one temporary for the app and a final copy. The new code reserves 84 characters, fills 82 of them and returns doc itself. With an empty list the loops do nothing and the text ends in "[]}" as it does today. Ids and addresses are still inserted without escaping, because tests may depend on feeding raw text through this function.

Read collects the file in an ostringstream and returns text.str(), which copies the stream's buffer. The project already uses C++20, where str() called on an rvalue stream can hand its buffer over, so std::move(text).str() is enough. Sizing a string from the file length would save a little more, but it needs its own handling for a file that is missing or cannot be measured. Keeping the stream means that a missing file still yields an empty string without an extra branch.

No caller has to change, since the signatures and results stay the same. The existing checks on icon widths and cached documents already cover the outcome, because a wrong pixel layout or a misplaced separator would probably break decoding or parsing. If I wanted to pin this down further, I would compare the body of an icon response with PngOf of the same size, and compare Descriptor against literal texts for zero, one and two apps. I would not assert on timings, which would only make the tests fragile.

@@ -9,8 +9,11 @@
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ads/AssignAdIds_Tq.h"
 #include "platform/device/Device.h"
@@ -27,24 +30,39 @@
 namespace fp::test {
 namespace {
 
-// Write callback for stb: context is the vector passed by PngOf, and bytes go on its end, so the
-// encoder may deliver the file in several pieces.
+// The red of the served icons. It equals the default that the header gives PngOf, so an icon has
+// the same bytes as PngOf(size, size).
+constexpr uint8_t kIconRed = 200;
+
+// Write callback for stb: context is the container that EncodePng fills, and bytes go on its end,
+// so the encoder may deliver the file in several pieces. The data are read as the container's own
+// element type, so that insert can copy them as one block.
+template <class Bytes>
 void Append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  auto* out = static_cast<Bytes*>(context);
+  const auto* bytes = static_cast<const typename Bytes::value_type*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The PNG file of a w x h picture of one colour, encoded straight into the container the caller
+// needs: a vector of bytes or a string.
+template <class Bytes>
+Bytes EncodePng(int w, int h, uint8_t red) {
+  // Whole pixels are the elements, so one pass fills the picture. An 8 x 8 picture takes 256
+  // bytes.
+  using Pixel = std::array<uint8_t, 4>;
+  static_assert(sizeof(Pixel) == 4, "stb reads the pixels as packed bytes");
+  const std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                  Pixel{red, 255, 255, 255});
+  Bytes png;
+  stbi_write_png_to_func(Append<Bytes>, &png, w, h, 4, pixels.data(), w * 4);
+  return png;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PngOf(int w, int h, uint8_t red) {
-  // Four bytes a pixel, all 255 at first; the loop below overwrites just byte 0 of each pixel. An
-  // 8 x 8 picture takes 256 bytes.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red;
-  std::vector<uint8_t> png;
-  stbi_write_png_to_func(Append, &png, w, h, 4, pixels.data(), w * 4);
-  return png;
+  return EncodePng<std::vector<uint8_t>>(w, h, red);
 }
 
 PromoFixture::PromoFixture() = default;
@@ -63,8 +81,8 @@
     // The number in the address becomes the side of the picture, so tests can tell icons apart by
     // width. The route admits digits alone, so stoi has something to parse.
     const int size = std::stoi(req.matches[1]);
-    const auto png = PngOf(size, size);
-    r.set_content(std::string(png.begin(), png.end()), "image/png");
+    // Encoded as a string from the start, because that is what set_content takes.
+    r.set_content(EncodePng<std::string>(size, size, kIconRed), "image/png");
   });
   ASSERT_TRUE(server_.Start());
   Device& device = Device::current();
@@ -80,13 +98,34 @@
 }
 
 std::string PromoFixture::Descriptor(int version, const std::vector<std::pair<std::string, std::string>>& apps) {
-  std::string doc = "{\"Version\": " + std::to_string(version) + ", \"AppsList-Android\": [";
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    if (i) doc += ", ";
-    doc += "{\"AppTitle\": \"" + apps[i].first + "\", \"IconUrl\": \"" + apps[i].second + "\", \"Id\": \"" +
-           apps[i].first + "\"}";
+  // The fixed texts around the values, named so that the length below counts what is appended.
+  constexpr std::string_view kHead = "{\"Version\": ";
+  constexpr std::string_view kListStart = ", \"AppsList-Android\": [";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kTitle = "{\"AppTitle\": \"";
+  constexpr std::string_view kIcon = "\", \"IconUrl\": \"";
+  constexpr std::string_view kId = "\", \"Id\": \"";
+  constexpr std::string_view kItemEnd = "\"}";
+  constexpr std::string_view kTail = "]}";
+  constexpr std::size_t kItemFixed =
+      kSeparator.size() + kTitle.size() + kIcon.size() + kId.size() + kItemEnd.size();
+
+  const std::string number = std::to_string(version);
+  // One separator too many for a list with apps, which a reservation can bear.
+  std::size_t length = kHead.size() + number.size() + kListStart.size() + kTail.size();
+  for (const auto& [id, iconUrl] : apps) length += kItemFixed + 2 * id.size() + iconUrl.size();
+
+  std::string doc;
+  doc.reserve(length);
+  doc.append(kHead).append(number).append(kListStart);
+  bool first = true;
+  for (const auto& [id, iconUrl] : apps) {
+    if (!first) doc.append(kSeparator);
+    first = false;
+    doc.append(kTitle).append(id).append(kIcon).append(iconUrl).append(kId).append(id).append(kItemEnd);
   }
-  return doc + "]}";
+  doc.append(kTail);
+  return doc;
 }
 
 void PromoFixture::Run() {
@@ -133,7 +172,8 @@
   std::ifstream in(data_ / name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The stream is done with, so it may hand its buffer over instead of copying it.
+  return std::move(text).str();
 }
 
 void PromoFixture::Write(const std::string& name, const std::string& text) const {
